The remote feedback tests don't exercise the endpoint stopping while clients are still subscribed. Pin down that each subscriber is told its lease ended, even midway through the initial state, then gets nothing more and needs a new token to return, so clients aren't left waiting.

The opening comment describes a subscription that starts after a token round trip, receives the whole state paced by PaceMs, and ends with "/deskpanel/unsubscribed". It does not mention the endpoint itself stopping. RemoteControl has endSubscriptions() for that moment, and RemoteSubscriptions::clear() behind it promises that every lease ends and that each holder is told. If that promise broke, a client would keep showing stale values until its own lease time passed.

The most revealing moment to stop is while the initial state is still going out, because marked values are then waiting to be sent. I therefore subscribe two clients on different hosts for 60 seconds, let the first bundles leave with timers.advance(0), and only then call endSubscriptions(). Stopping after the state had drained would be simpler, but it would miss leftover bundles that follow the farewell message.

For Client and a second endpoint at 0x7F000002, port 9100, the expected result is exactly two datagrams, one to each, and both decode to "/deskpanel/unsubscribed" without arguments. I count datagrams per destination in a map, since the order in which subscribers are told is not part of the contract, and the total number of messages shows that no state value slips in alongside. Afterwards I change a pad switch and advance 60000 ms, which is the full lease length. Nothing may be sent, so neither the change, the rest of the state nor a second end notice at the old expiry can go unnoticed.

An empty subscribers() list alone would not show that a returning client is treated as new. The fixture's subscribe helper fails unless the first request is answered with a token, while a holder renews without one, so using it again for Client checks that the old lease is really gone. Meter leases stay outside this case, which concerns state subscribers. The opening comment needs a sentence about stopping so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * bundles of changes until its lease ends with "/deskpanel/unsubscribed". Leases are limited per
  * host and in total, and senders are filtered by the allow list and by per-host and overall
  * message rates. Meter leases and a per-address reply port follow the same token and destination
- * rules. The fixture's sender records outgoing datagrams, and received() turns them into messages.
+ * rules. When the endpoint stops, each subscriber is told that its lease ended and gets nothing
+ * more. The fixture's sender records outgoing datagrams, and received() turns them into messages.
  */
 #include "core/model/Metering.h"
 #include "tests/core/remote/RemoteFixture.h"
@@ -194,6 +195,32 @@
     EXPECT_EQ(answered, std::size_t{RemoteControl::MaxMessagesPerSecondInAll});
 }
 
+// The endpoint stops while the whole state is still going out: each subscriber is told once,
+// and neither the rest of the state nor a later change follows.
+TEST_F(RemoteFeedback, AStoppedEndpointTellsEachSubscriberAndSendsNothingMore)
+{
+    const Ipv4Endpoint second{0x7F000002u, 9100};
+    EXPECT_EQ(subscribe(60), std::vector<OscMessage>{});
+    EXPECT_EQ(subscribe(60, second), std::vector<OscMessage>{});
+    timers.advance(0);
+    EXPECT_FALSE(received().empty()) << "the whole state has begun";
+
+    remote.endSubscriptions();
+    EXPECT_TRUE(remote.subscribers().empty());
+    // Counted per destination: the order in which the subscribers are told does not matter.
+    std::map<Ipv4Endpoint, int> told;
+    for (const auto& datagram : sender.sent)
+        ++told[datagram.to];
+    EXPECT_EQ(told, (std::map<Ipv4Endpoint, int>{{Client, 1}, {second, 1}}));
+    EXPECT_EQ(received(), (std::vector<OscMessage>{{"/deskpanel/unsubscribed", {}}, {"/deskpanel/unsubscribed", {}}}));
+
+    channels.switchChanged(static_cast<int>(SwitchKind::Pad), 0, 1);
+    timers.advance(60000); // as long as the leases would have lasted
+    EXPECT_TRUE(sender.sent.empty());
+    // The helper fails without a token, which a subscriber that still held its lease would not get.
+    EXPECT_EQ(subscribe(60), std::vector<OscMessage>{});
+}
+
 // Meter leases: one signed byte per channel, -128 where there is no reading, at the rate
 // asked; the lease's end is told.
 TEST_F(RemoteFeedback, MeterLeasesSendOneSignedBytePerChannelAtTheRateAsked)
